The tests for the cooling form's row checks and final sum run many unrelated cases in one sequence, so the first wrong result hides those after it, and nothing names the case that failed. Each motor, lamp and element check should be reported under its own name, and the sum's total, missing group and missing element should be tested independently. Please also cover fewer lamps lit than installed, a sum over two elements with a group result of 0, and a missing element heat giving no total. All present expectations must stay.

The slot rowChecks holds eleven comparisons in a row: four for motorFault, three for lampFault and four for elementFault. QCOMPARE returns from the enclosing function when it fails, so the slot says nothing about any comparison after the first failure. The three functions check different kinds of row, so a wrong motor message is no reason to leave the lamp and element messages unreported.

Suppose motorFault("M", "1", "2", "1,5", "1") returned an empty text instead of the message about the efficiency. Under the present lines the slot stops at its second comparison, and the remaining nine never run. The report gives a line number and two texts, but no name for the case. With one data row per case, that failure appears under "motor efficiency above 1", and the other rows still get their own results.

Qt Test supports this directly: a slot whose name ends in _data fills a table, and the slot of the same name without the suffix runs once for each row. So rowChecks_data builds the cases and rowChecks compares two texts, the message a check returned and the message expected. A failed comparison then ends one row only. The new slot needs no include beyond what the present assertions already use.

I considered storing the input texts in the columns and calling the checks in the test slot. The signatures stand in the way: motorFault takes five texts, lampFault takes three, and elementFault takes an ElementTexts. That would mean three pairs of slots, and the struct might also have to be declared as a metatype. Storing the returned message keeps one table for all three checks, with each call beside the text it should give.

That choice has a cost. The checks run while the table is being filled, so a crash inside one of them would take down the whole table and not just one row. I accept this because these are plain functions from texts to a text, and the failure worth isolating is a wrong message. A wrong message does not interrupt rowChecks_data, because no comparison is made there.

The element cases go on changing one ElementTexts between calls. This is safe because elementFault(e) is evaluated at the moment its row is added, so a later assignment to e.area or e.k cannot alter a message that is already stored. The order still matters for the last case: k is still "x" when typeListed becomes false, and that is what shows the type being checked before the number. I keep that order.

The comment on the motor cases needs correcting as well. It speaks of placement 3 and an empty placement, but the fifth parameter of motorFault is declared as the heat. An empty heat produces the message asking for the placement, probably because the form computes the heat once a placement is chosen. The new comment says that the last text is the heat, and the row names follow the same reading.

The lamp cases cover three lit of two, which is refused, and two lit of two, which passes. The ordinary case of fewer lit than installed is missing. A check that wrongly demanded equal counts would pass all three present comparisons. I add lampFault("10", "40", "5"), which should return an empty text, since 10 is whole and 5 does not exceed it. The comment then says that an equal or smaller count passes.

The slot finalSum has the same weakness in another form. It computes three sums on one table and reuses one variable s, and the third case depends on a row that was added for the first. If the total of 131 were wrong, neither message about a missing figure would be looked at. I split it into three slots, each with its own QTemporaryDir, so that each starts from empty tables and builds the rows it needs.

A data table would fit the sum less well. The cases differ in their element rows as well as in their terms, and one expects a number while the others expect a message. Separate slots with descriptive names read more plainly. To avoid repeating the construction of a ten-field row in each of them, I add a small static function, elementRow, which fills Nume and Caldura and leaves the other cells empty.

The missing-element case also has a real gap: it compares the message but never checks that total_W is empty. A coolingSum that returned both the right message and a partial total of 10 would pass today. The new slot checks total_W first, as the missing-group case already does. It also places "Perete S", with a heat of 20, before "Perete N", whose heat is cleared with setValue(1, ...). A sum that named row 0 regardless of its heat would therefore fail, while the present single-row table cannot tell the difference.

The adding case grows too. With one element row, 10 + 20,5 + 100,5 gives 131, but a sum that read only row 0 would give the same figure. After a second element of 20 is appended, the terms "10" and "0" should give 10 + 0 + 100,5 + 20 = 130,5. The "0" matters because groupResultText shows exactly that text for a group whose boxes are all empty, so it must count as a given figure and not as a missing one. All these values are exact in binary floating point.

What the tests should pin down is therefore the eleven existing messages and empty texts, the three existing sum results, and the few additions above. I leave out inputs whose message I would have to guess, such as an unreadable motor count or an empty lamp power, because their wording and order of checking still have to be checked in the functions themselves. The program's behaviour does not change; the difference is in the names and the independence of the reported results.

@@ -16,6 +16,15 @@
 class TestCoolingRows : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // A row of the element table with the given name and heat, its other cells empty.
+    static QStringList elementRow(const QString &name, const QString &heat)
+    {
+        QStringList row(coolel::FieldCount);
+        row[coolel::Nume] = name;
+        row[coolel::Caldura] = heat;
+        return row;
+    }
 
 private slots:
     void tablesAreCreatedWithTheirFields()
@@ -74,57 +83,96 @@
         QCOMPARE(row.peak, peak);
     }
 
-    void rowChecks()
+    void rowChecks_data()
     {
-        // Each check returns one message, or an empty text when the row may be posted; placement 3
-        // is accepted, an empty placement is not.
-        QCOMPARE(motorFault("", "1", "2", "0,8", "1"), QStringLiteral("Completati numele motorului"));
-        QCOMPARE(motorFault("M", "1", "2", "1,5", "1"), QStringLiteral("Randamentul motorului este o fractiune intre 0 si 1"));
-        QCOMPARE(motorFault("M", "1", "2", "0,8", ""), QStringLiteral("Alegeti asezarea motorului si a masinii"));
-        QCOMPARE(motorFault("M", "1", "2", "0,8", "3"), QString());
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        // Each check returns one message, or an empty text when the row may be posted. The last text
+        // of a motor is its heat: 3 is accepted, an empty one asks for the placement.
+        QTest::newRow("motor without name")
+            << motorFault("", "1", "2", "0,8", "1") << QStringLiteral("Completati numele motorului");
+        QTest::newRow("motor efficiency above 1")
+            << motorFault("M", "1", "2", "1,5", "1")
+            << QStringLiteral("Randamentul motorului este o fractiune intre 0 si 1");
+        QTest::newRow("motor without heat")
+            << motorFault("M", "1", "2", "0,8", "") << QStringLiteral("Alegeti asezarea motorului si a masinii");
+        QTest::newRow("complete motor") << motorFault("M", "1", "2", "0,8", "3") << QString();
         // A count of 2,5 is refused as not whole; more lamps lit at once than installed is
-        // refused, while an equal count passes.
-        QCOMPARE(lampFault("2,5", "40", "1"), QStringLiteral("Numarul de lampi trebuie sa fie un numar intreg"));
-        QCOMPARE(lampFault("2", "40", "3"),
-                 QStringLiteral("Numarul de lampi aprinse simultan depaseste numarul de lampi in total"));
-        QCOMPARE(lampFault("2", "40", "2"), QString());
+        // refused, while an equal or smaller count passes.
+        QTest::newRow("lamp count not whole")
+            << lampFault("2,5", "40", "1") << QStringLiteral("Numarul de lampi trebuie sa fie un numar intreg");
+        QTest::newRow("more lamps lit than installed")
+            << lampFault("2", "40", "3")
+            << QStringLiteral("Numarul de lampi aprinse simultan depaseste numarul de lampi in total");
+        QTest::newRow("all lamps lit") << lampFault("2", "40", "2") << QString();
+        QTest::newRow("fewer lamps lit than installed") << lampFault("10", "40", "5") << QString();
         ElementTexts e;
         e.name = QStringLiteral("Perete");
         e.orientation = orientations().first();
         e.area = QStringLiteral("12");
         e.typeListed = true;
-        QCOMPARE(elementFault(e), QString());
+        QTest::newRow("complete element") << elementFault(e) << QString();
         e.area = QStringLiteral("0");
-        QCOMPARE(elementFault(e), QStringLiteral("Suprafata elementului trebuie sa fie un numar mai mare decat 0"));
+        QTest::newRow("element area 0")
+            << elementFault(e) << QStringLiteral("Suprafata elementului trebuie sa fie un numar mai mare decat 0");
         e.area = QStringLiteral("12");
         // With typeListed still true the unreadable k is reported; once typeListed is false the
         // type message comes back although k is still x, so the type is checked before the
         // numbers.
         e.k = QStringLiteral("x");
-        QCOMPARE(elementFault(e), QStringLiteral("Valoarea 'x' a elementului nu este un numar"));
+        QTest::newRow("element k not a number")
+            << elementFault(e) << QStringLiteral("Valoarea 'x' a elementului nu este un numar");
         e.typeListed = false;
-        QCOMPARE(elementFault(e), QStringLiteral("Alegeti tipul constructiv al elementului"));
+        QTest::newRow("element type not listed")
+            << elementFault(e) << QStringLiteral("Alegeti tipul constructiv al elementului");
     }
 
-    void finalSum()
+    void rowChecks()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(message, expected);
+    }
+
+    void finalSumAddsGroupsAndElements()
     {
         QTemporaryDir own;
         const CoolingTables t = openOrCreateCoolingTables(own.path());
-        QStringList row(coolel::FieldCount);
-        row[coolel::Nume] = QStringLiteral("Perete N");
-        row[coolel::Caldura] = QStringLiteral("100,5");
-        t.elements->appendRow(row);
+        t.elements->appendRow(elementRow("Perete N", "100,5"));
         // Two group results plus the element heat: 10 + 20,5 + 100,5 = 131.
         CoolingSum s = coolingSum({{"10", "A"}, {"20,5", "B"}}, *t.elements);
         QVERIFY(s.total_W);
         QCOMPARE(*s.total_W, 131.0);
+        // Every element row adds its heat, and a group result of 0 is a figure like any other:
+        // 10 + 0 + 100,5 + 20 = 130,5.
+        t.elements->appendRow(elementRow("Perete S", "20"));
+        s = coolingSum({{"10", "A"}, {"0", "B"}}, *t.elements);
+        QVERIFY(s.total_W);
+        QCOMPARE(*s.total_W, 130.5);
+    }
+
+    void finalSumNamesMissingGroup()
+    {
+        QTemporaryDir own;
+        const CoolingTables t = openOrCreateCoolingTables(own.path());
+        t.elements->appendRow(elementRow("Perete N", "100,5"));
         // An empty group result leaves the sum empty and names that group by its second text.
-        s = coolingSum({{"10", "A"}, {"", "Grupul B"}}, *t.elements);
+        const CoolingSum s = coolingSum({{"10", "A"}, {"", "Grupul B"}}, *t.elements);
         QVERIFY(!s.total_W);
         QCOMPARE(s.message, QStringLiteral("Completati datele grupului \"Grupul B\""));
-        // An element with no heat also stops the sum, naming the element and its fixed group.
-        t.elements->setValue(0, coolel::Caldura, QString());
-        s = coolingSum({{"10", "A"}}, *t.elements);
+    }
+
+    void finalSumNamesMissingElement()
+    {
+        QTemporaryDir own;
+        const CoolingTables t = openOrCreateCoolingTables(own.path());
+        t.elements->appendRow(elementRow("Perete S", "20"));
+        t.elements->appendRow(elementRow("Perete N", "100,5"));
+        // An element with no heat also stops the sum, naming the element and its fixed group; the
+        // row before it has its heat and is not the one named.
+        t.elements->setValue(1, coolel::Caldura, QString());
+        const CoolingSum s = coolingSum({{"10", "A"}}, *t.elements);
+        QVERIFY(!s.total_W);
         QCOMPARE(s.message, QStringLiteral("Completati caldura elementului \"Perete N\" din grupul \"Elemente "
                                            "constructive ale incaperii\""));
     }
